Material's build repeats the transparency check for the colour, for the elevation and again for the early return, and it spells out the same clear colour twice. Have the build state each of these once, so the cases cannot drift apart. What it renders must not change.

The build compares a.type with MaterialType::transparency three times. Two of the comparisons sit inside the initialiser of target, one per field, and the third decides whether to return child without a box. These are one decision: a transparency material has no fill, no elevation and no box. Because the target is assembled field by field, a reader has to combine two ternaries to see which pairs are possible, and someone changing one comparison could leave the others behind. The literal QColor(0, 0, 0, 0) also appears twice, in the target and as the tint used outside Material 3.

I name the comparison once as a local bool and choose between two whole Look values, so that each kind of material reads as one unit. A local for the clear colour serves both the target and the tint. I considered returning early for transparency at the top of the build, but the child still has to be wrapped and clipped first. The target also still has to go through advance, which probably remembers it for the next animation when a material changes type. So the order of the steps stays, and only the way the decision is expressed changes.

Take a transparency material with a red color and elevation 8. Today both ternaries take their first branch, and target is QColor(0, 0, 0, 0) at 0.0. With the single choice, target is the same pair, and child is still returned before any decoration is made. A canvas material with no color and elevation 3 gets cs.resolvedSurface() at 3.0 both ways. With useMaterial3 false, its tint is still the fully transparent colour.

The fallback surface colour is still looked up only for a canvas material. No caller needs to change, since the arguments and the results are the same. A test worth having pins a transparency material that is given both a color and an elevation and checks that no DecoratedBox appears, next to a canvas material that falls back to the scheme's surface.

@@ -52,10 +52,12 @@
         const Material::Args& a = widget().args;
         const ColorScheme& cs = theme.colorScheme;
         // For a transparency material the target ignores color and elevation and is a clear colour
-        // at elevation 0.
-        const Look target{a.type == MaterialType::transparency ? QColor(0, 0, 0, 0)
-                                                               : a.color.value_or(cs.resolvedSurface()),
-                          a.type == MaterialType::transparency ? 0.0 : a.elevation};
+        // at elevation 0; further down, build returns its child without a box.
+        const QColor clear(0, 0, 0, 0);
+        const bool transparency = a.type == MaterialType::transparency;
+        const Look target = transparency ? Look{.color = clear, .elevation = 0.0}
+                                         : Look{.color = a.color.value_or(cs.resolvedSurface()),
+                                                .elevation = a.elevation};
         const Look shown = advance(target);
         const ShapeBorder shape = widget().resolvedShape();
 
@@ -74,11 +76,11 @@
                  .clipBehavior = a.clipBehavior,
                  .child = std::move(child)});
         }
-        if (a.type == MaterialType::transparency) return child;
+        if (transparency) return child;
 
         // Outside Material 3 the tint passed on is fully transparent.
         const QColor tint =
-            theme.useMaterial3 ? a.surfaceTintColor.value_or(cs.resolvedSurfaceTint()) : QColor(0, 0, 0, 0);
+            theme.useMaterial3 ? a.surfaceTintColor.value_or(cs.resolvedSurfaceTint()) : clear;
         ShapeDecoration deco;
         deco.shape = shape;
         deco.color = surfaceColorAtElevation(shown.color, tint, shown.elevation);
